Wide overlay characters such as "W" can lose their left and right edges on a symbol, and characters that hang below the baseline can lose their tails. An overlay tells similar symbols apart, so its character should appear whole, made smaller where it is too wide. Characters that already fit should keep their size.

drawOverlay picks a bold font of half the side length, with a floor of 6 pixels, and centres the character in a box that is only 0.44 of the side length. Nothing compares the character's width with that box. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and only Qt::AlignCenter is passed here. A bold "W" is close to one em wide in many fonts, so its outer strokes fall outside the box and are cut.

The station window asks for symbols of size 24, which gives a 12 pixel font and a box 10.56 pixels wide. If the font gives "W" an advance of 11.4 pixels, the present lines cut about 0.4 pixels from each side. With the new lines the font drops to int(12 * 10.56 / 11.4), which is 11 pixels, and the advance becomes about 10.45 pixels, so it fits. An "I" with an advance of about 4 pixels passes the width check and stays at 12 pixels.

Lowering the 0.5 factor would be simpler, but it would shrink every overlay for the sake of a few wide letters, and the right value would still depend on the installed font. Enlarging the box would hide more of the symbol beneath. I therefore measure the advance with QFontMetricsF and scale down only when it exceeds the box width. I also set Qt::TextDontClip, because the line height of a half-side font is usually more than 0.44 of the side, and a descender can cross the lower edge of the box even when the width fits.

On very small images the 6 pixel floor can itself be too wide for the box. There the font may now go below 6 pixels, with 1 as the lower limit, because setPixelSize needs a positive value. I accept a smaller whole character over a larger cut one. A test should use a large image, where font rounding matters little, and check that the strokes of "W" are not cut off at the box edges. It should also check that a narrow overlay keeps its height.

@@ -7,6 +7,7 @@
  */
 #include "host/map/SymbolPainter.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,15 +142,22 @@
 void drawOverlay(QPainter &p, qreal s, QChar overlay)
 {
     QFont font = p.font();
-    font.setPixelSize(std::max(6, int(s * 0.5)));
+    const int pixels = std::max(6, int(s * 0.5));
+    font.setPixelSize(pixels);
     font.setBold(true);
+    const QRectF box(s * 0.28, s * 0.28, s * 0.44, s * 0.44);
+    // A wide character such as "W" can be broader than the box at this font size; only then does
+    // the font shrink, in proportion, until the character fits.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(overlay);
+    if (width > box.width())
+        font.setPixelSize(std::max(1, int(pixels * box.width() / width)));
     p.setFont(font);
-    const QRectF box(s * 0.28, s * 0.28, s * 0.44, s * 0.44);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(box);
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, QString(overlay));
+    // The font's line height may exceed the box, so clipping to it could cut off a descender.
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString(overlay));
 }
 
 QImage render(QChar table, QChar code, int size)
